When a program started for the user, such as the image viewer, writes an error message and ends right away, the failure text can give only its exit code. Whether the message appears depends on when the program writes it relative to our poll. The failure text should also include what the program writes just before it ends, because that is what tells the user why the image did not open.

WatchedLaunch::poll first reads the pipe once and then asks platform::pollProcess whether the child has ended. If the child writes its message and exits between those two calls, the read has found nothing, yet the status is already there. The function then sets pid_ to -1 and builds failure_ from output_ as it stands. The message is still in the pipe, but no later call fetches it, because poll returns true at once when pid_ is not positive.

Take a viewer command xdg-open that writes "no application found" and exits with code 3 inside that gap. Under the present lines, output_ is empty and failure_ becomes "Could not open the image: xdg-open ended with code 3". With one more read after the status is known, output_ holds the message, and failure_ becomes "Could not open the image: xdg-open ended with code 3: no application found". If the program writes the text before the first read, both versions give the longer text, so today the result depends only on timing.

The cure is to read again once pollProcess has reported the end, since the child itself can write nothing after that. Swapping the two calls would also close the gap, but poll would then have to read both on the path that returns false and on the path that goes on. The first read has to stay for a program that keeps running, because otherwise its output could fill the pipe and block it. I therefore move the read, the size cap and the closing of the pipe into a small helper, takeWatchedOutput, and call it in both places. It takes the descriptor and the string by reference, so the class declaration stays as it is. The second call belongs in the failure branch, because a program that succeeded has no failure text to fill.

The limit of 4096 bytes stays, now as a named constant. One extra read of that size is enough: whatever the first reads have kept, at most 4096 bytes can still be missing. If 4000 bytes are already held, the last read adds no more than 96. The pipe may also outlive the child when something it started still holds the writing end. platform::readAvailable does not block, so the second call returns with what is there, and fd_ stays open for the destructor, which hands it to drainAndReapInBackground. If the first read has already seen the end of the pipe, fd_ is -1 and the helper returns without doing anything.

The window's timer polls the launch until it reports the end, and nothing changes for it except a more complete text. A test should start a short script that writes a line to standard error and exits with a non-zero code, poll it without pauses, and expect both the code and the line in failure(). Because the gap is narrow, one pass proves little, so the test should repeat the launch many times. A second case should check that a program that exits with 0 after writing something still leaves failure() empty.

@@ -94,6 +94,22 @@
     }
     if (pid > 0) platform::waitProcess(pid);
   }).detach();
+}
+
+// What is kept at most of a watched program's output, for its failure text.
+constexpr std::size_t kMaxWatchedOutput = 4096;
+
+// Adds what waits in the pipe fd to output, without blocking. What goes beyond
+// kMaxWatchedOutput is read and dropped, so that the program does not stall on
+// a full pipe. Once every writer has gone the pipe is closed and fd is -1.
+void takeWatchedOutput(int& fd, std::string& output) {
+  if (fd < 0) return;
+  const platform::OutputChunk chunk = platform::readAvailable(fd, kMaxWatchedOutput);
+  if (output.size() < kMaxWatchedOutput) output += chunk.bytes.substr(0, kMaxWatchedOutput - output.size());
+  if (chunk.ended) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 // Programs of the run that went on after the program that started them was
@@ -573,18 +589,13 @@
 
 bool WatchedLaunch::poll() {
   if (pid_ <= 0) return true;
-  if (fd_ >= 0) {
-    const platform::OutputChunk chunk = platform::readAvailable(fd_, 4096);
-    if (output_.size() < 4096) output_ += chunk.bytes.substr(0, 4096 - output_.size());
-    if (chunk.ended) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  takeWatchedOutput(fd_, output_);
   const auto status = platform::pollProcess(pid_);
   if (!status) return false;
   pid_ = -1;
   if (!status->succeeded()) {
+    // What it wrote between the read above and its end is still in the pipe.
+    takeWatchedOutput(fd_, output_);
     failure_ = "Could not open the image: " + program_ + " ended with code " + std::to_string(status->shellCode());
     const std::string said = vbTrim(output_);
     if (!said.empty()) failure_ += ": " + said;
